The connection test dialog can show results that no longer belong to what is on screen. The date field stays editable while a test runs, and after a test the old rows, advice and summary stay when another day is chosen, so a pass for one day reads as a pass for another. Starting again also leaves the previous text in the tool tips of the 内容 column. The date should stay fixed during a test, choosing another day afterwards should empty the results, and a new start should leave no tool tip from an earlier test behind.

The dialog tests one day: `start()` starts the test for the date in the date field, and the last two of the checker's six stages are about that day's folder and what it holds. So a result only means something together with the date beside it. At present nothing keeps the two together. The constructor connects the checker's signals and the start button, but there is no connection there from `m_date`, and `start()` disables only `m_start`.

This leads to two wrong states. While a test runs, the user can move the field to another day, and the rows that arrive afterwards then stand under a day that is not being tested. Once a test has ended, changing the day leaves the rows, the advice and the summary as they were. Both are easy to reach, because trying a second day is the natural thing to do after the first one.

There is also a smaller leftover inside `start()`. Its loop empties the text of columns 1 and 2 and resets the foreground of column 1, but it does not touch the tool tip. `showStage()` probably sets the report text as the tool tip of column 2 as well, so that long text can be read in full. A row that the next test does not reach then looks empty, yet still shows the old text when the pointer rests on it.

All three come down to clearing at the right moment and clearing completely, so I want one routine for it. The header does not change, which rules out a new member function. A function in the file's anonymous namespace that takes the tree and the two labels does the job, and both `start()` and the date handler can call it. It takes over the existing loop, adds the tool tip, and clears the advice and the summary. `start()` still writes 確かめています… into the summary right afterwards. The foreground now comes from the tree's palette instead of the dialog's, which makes no visible difference, because the cell is empty at that point.

For the running test I disable the field instead of clearing on a change, because clearing halfway would drop stages that have already been reported while the checker carries on. The field follows the same path as the start button: it is disabled in `start()` and enabled in `showEnd()`, so it comes back whatever fault the test ends with. I disable it before the clearing. If the field still has the focus with a half-typed date, losing the focus can settle that date and emit `dateChanged`, and the handler should then run before the progress text is set, not after it.

After a test I could clear only the folder and contents rows, since the name, connection, host key and login do not depend on the day. But the summary speaks for the whole test, and a table with four old results and two blanks looks like a test that stopped halfway. Clearing everything is simpler to read. The button keeps saying もう一度, which still fits a dialog that has already run once.

Take a test for 2024/05/01 that passes, after which the user picks 2024/05/02. Under the present lines all six rows and the success summary stay, now beside 2024/05/02. Under the new lines `dateChanged` fires and the rows, the advice and the summary are empty until the next start. For the tool tip, take a first test that fails at stage 6 and a second that fails at stage 2. Today row 6 is blank in the second test but its tool tip still carries the first test's text; afterwards the tool tip is empty too.

A test should pin down that `testDateEdit` is disabled after `start()` and enabled again once the checker's `finished` signal has arrived. It should also check that setting a different date after a finished test empties columns 1 and 2, the tool tips, `adviceLabel` and `summaryLabel`, while the stage names in column 0 remain. Setting the same date again emits no `dateChanged`, so the results then stay, which is right because they still belong to that day.

@@ -27,6 +27,23 @@
 // the row at index 0.
 const QStringList StageNames = { QStringLiteral("1 名前解決"), QStringLiteral("2 接続"), QStringLiteral("3 ホスト鍵"),
     QStringLiteral("4 ログイン"), QStringLiteral("5 日のフォルダー"), QStringLiteral("6 ファイルの数") };
+
+// Empties the result cells of every row, the advice and the summary, so that nothing of an
+// earlier test stays behind. The stage names in column 0 remain.
+void clearResults(QTreeWidget *stages, QLabel *advice, QLabel *summary)
+{
+    for (int i = 0; i < stages->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = stages->topLevelItem(i);
+        item->setText(1, QString());
+        item->setText(2, QString());
+        // showStage() gives the text as a tool tip too, which would otherwise outlive it.
+        item->setToolTip(2, QString());
+        // Takes back the colour showStage() gave the last result.
+        item->setForeground(1, stages->palette().text());
+    }
+    advice->clear();
+    summary->clear();
+}
 
 } // namespace
 
@@ -104,6 +121,9 @@
     connect(m_check, &ServerCheck::hostKeyQuestion, this, &ConnectionTestDialog::askHostKey);
     connect(m_check, &ServerCheck::finished, this, &ConnectionTestDialog::showEnd);
     connect(m_start, &QPushButton::clicked, this, &ConnectionTestDialog::start);
+    // The results hold for the day that was tested, so choosing another day clears them.
+    connect(m_date, &QDateEdit::dateChanged, this,
+        [this] { clearResults(m_stages, m_advice, m_summary); });
     // Closing while the test runs ends it.
     connect(this, &QDialog::finished, m_check, &ServerCheck::cancel);
 }
@@ -112,14 +132,11 @@
 {
     if (m_check->isRunning())
         return;
-    for (int i = 0; i < m_stages->topLevelItemCount(); ++i) {
-        QTreeWidgetItem *item = m_stages->topLevelItem(i);
-        item->setText(1, QString());
-        item->setText(2, QString());
-        // Takes back the colour showStage() gave the last result.
-        item->setForeground(1, palette().text());
-    }
-    m_advice->clear();
+    // The day stays fixed until showEnd(), so that the rows belong to the date shown. This comes
+    // before the clearing: a half-typed date may settle, and emit dateChanged, as the field
+    // loses the focus.
+    m_date->setEnabled(false);
+    clearResults(m_stages, m_advice, m_summary);
     m_summary->setText(QStringLiteral("確かめています…"));
     m_start->setEnabled(false);
     // The check holds copies taken at this start. When askHostKey() takes a server off the
@@ -196,6 +213,7 @@
 
 void ConnectionTestDialog::showEnd(ServerCheck::Fault fault)
 {
+    m_date->setEnabled(true);
     m_start->setEnabled(true);
     m_start->setText(QStringLiteral("もう一度"));
     switch (fault) {
